A UDP receive with a time-out set gives up as soon as the process handles a signal. It returns the "interrupted" error at once, even if most of the time-out is left and a datagram is about to arrive. Callers should get only what they asked for: a datagram, a real socket error, or 10060 once the full time-out has run out. Signals should neither cut the wait short nor extend it. With no time-out set, a receive should also keep waiting through signals. Results for long datagrams, closed sockets and reopened sockets should stay as they are.

Today `setReceiveTimeout` hands the limit to the kernel as `SO_RCVTIMEO`, and `receive` makes a single blocking `recvfrom` call. `EAGAIN` and `EWOULDBLOCK` become `kWsaTimedOut`, and any other errno goes through `lastError()`. `EINTR` falls into that second group, so a handled signal looks to the caller like a failed receive.

This happens more often than it may seem. On Linux, a socket call with `SO_RCVTIMEO` set is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. Every receive that uses a time-out is therefore exposed, and the UDP reader in `rtlink` sets one so that its loop does not depend on a datagram arriving. The Windows build has no such signals, so this is also a difference between platforms in an interface that promises the same error numbers on both.

The obvious small fix is to repeat `recvfrom` while errno is `EINTR`, but that breaks the time-out. The kernel starts the full `SO_RCVTIMEO` again for each call, so a timer signal every 100 ms would keep a 200 ms receive waiting for as long as no datagram came. The limit has to cover the whole `receive`, which means fixing a deadline at the start and measuring each wait against it.

I could keep `SO_RCVTIMEO` and shorten it to the remaining time after each interruption. Then the original value would have to be restored on every way out of `receive`, and a remainder that rounded down to zero would mean no time-out at all. Waiting with `poll` is simpler, because it takes its time-out per call and leaves no changed state on the descriptor. The limit then lives in `Impl` as `receiveTimeout`, and the deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait.

The order of the two calls matters. `poll` ignores a negative descriptor, so polling first on a closed socket would sit out the whole time-out, or wait forever without one. I therefore try `recvfrom` first, with `MSG_DONTWAIT` added, and wait only if it reports that nothing is queued. A closed socket still fails at once with `EBADF`, as it does now, and a datagram that is already queued costs no `poll` call. After `poll` reports the socket ready, the loop goes back to the non-blocking `recvfrom`, so if the datagram turns out to be unusable the code waits again under the same deadline.

Take a time-out of 2500 ms, a signal after 1000 ms and a datagram after 1800 ms. The present code sets 2 s and 500000 µs, and `receive` returns at 1000 ms with the translation of `EINTR`, which is 10004 in Winsock's numbering, and size 0. With the deadline, the first `poll` gets at most 2500 ms, the signal ends it, and the next one gets about 1500 ms. The datagram arrives during that second wait, so the result is error 0 and the datagram's size. If no datagram comes at all, the result is 10060 at about 2500 ms, however many signals arrive in between.

Two conversions need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of `poll` calls with a time-out of 0. The limit is a `std::uint32_t`, so it can be 4294967295 ms, which does not fit the `int` that `poll` takes. I clamp each wait to the largest `int`, and since the deadline is checked after every `poll` that times out, a wait that was cut short simply continues with the rest.

A limit of 0 ms still means no time-out. In that case there is no deadline, `poll` gets -1, and an interruption starts the wait again. This is a visible change for such callers: a signal whose handler does not restart system calls ends their receive today, and afterwards it no longer does. I think that is right, because the interface offers signals neither as a way to stop a receive nor as a result. A caller that wants to check a stop flag needs a time-out, which is how the `rtlink` reader already works.

Moving the limit out of the kernel creates two obligations. `setsockopt` currently fails on a closed socket, so `setReceiveTimeout` has to return the translation of `EBADF` itself and must not store the value. A limit set on a descriptor also disappears with that descriptor today, so `close()` has to set `receiveTimeout` back to zero. Otherwise a reopened socket would inherit the old limit instead of starting without one.

Long datagrams are unaffected, because `MSG_TRUNC` stays in the flags. A 10-byte datagram received into a 4-byte buffer stores 4 bytes and reports size 10, both now and afterwards. Callers that already handle the interrupted error need no change; that branch just stops being reached for a signal during a UDP receive.

A test should install a handler without `SA_RESTART`, fire an interval timer every 20 ms, and check that a 200 ms receive returns 10060 no earlier than 200 ms and not much later. A second test should send a datagram after a few of those signals and expect its size with error 0. It is also worth pinning down that a receive on a closed socket returns immediately, and that closing and reopening clears the time-out.

@@ -3,10 +3,15 @@
 // from the Windows build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/posix/wsa_errno.h"
 #include "platform/sockets.h"
@@ -17,6 +22,33 @@
 // Must run before another call can change errno.
 std::int32_t lastError() { return posix_io::wsaErrorOf(errno); }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // no value: wait without limit
+
+// The time-out argument for one poll call that waits for the deadline.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last part of a millisecond is not spent in polls of 0 ms.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // A wait too long for an int is cut short; waitReadable polls again for the rest.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd has a datagram or an error to fetch: 0 then, kWsaTimedOut at
+// the deadline, else the error of poll. fd must be open, as poll ignores -1.
+std::int32_t waitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) return 0;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR) return lastError();
+        if (deadline && Clock::now() >= *deadline) return kWsaTimedOut;
+    }
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up, so this is always 0.
@@ -24,6 +56,8 @@
 
 struct UdpSocket::Impl {
     int fd = -1;
+    // The limit of one whole receive; 0 means no time-out.
+    std::chrono::milliseconds receiveTimeout{0};
 };
 
 UdpSocket::UdpSocket() : impl_(std::make_unique<Impl>()) {}
@@ -58,22 +92,27 @@
 }
 
 std::int32_t UdpSocket::setReceiveTimeout(std::uint32_t milliseconds) {
-    timeval limit{};
-    // Example: 2500 ms becomes 2 s and 500000 µs; 0 ms means no time-out under POSIX.
-    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    return ::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ? 0 : lastError();
+    // A closed socket has no time-out to set; this is the error a system call on it gives.
+    if (impl_->fd < 0) return posix_io::wsaErrorOf(EBADF);
+    // Kept here and not as SO_RCVTIMEO, which would start anew after each signal.
+    impl_->receiveTimeout = std::chrono::milliseconds(milliseconds);
+    return 0;
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<char> buffer) {
-    // MSG_TRUNC makes the call return the datagram's whole length.
-    const auto n = ::recvfrom(impl_->fd, buffer.data(), buffer.size(), MSG_TRUNC, nullptr, nullptr);
-    // n can exceed buffer.size() for a longer datagram; only the first buffer.size() bytes are
-    // stored.
-    if (n >= 0) return {0, static_cast<std::size_t>(n)};
-    // Winsock reports the end of the receive time-out as WSAETIMEDOUT.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {kWsaTimedOut, 0};
-    return {lastError(), 0};
+    Deadline deadline;
+    if (impl_->receiveTimeout.count() > 0) deadline = Clock::now() + impl_->receiveTimeout;
+    for (;;) {
+        // MSG_TRUNC makes the call return the datagram's whole length; waitReadable does the waiting.
+        const auto n = ::recvfrom(impl_->fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+        // n can exceed buffer.size() for a longer datagram; only the first buffer.size() bytes are
+        // stored.
+        if (n >= 0) return {0, static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        // A closed socket ends here with EBADF, before any wait.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {lastError(), 0};
+        if (const std::int32_t error = waitReadable(impl_->fd, deadline); error != 0) return {error, 0};
+    }
 }
 
 std::int32_t UdpSocket::sendTo(const std::string& address, std::uint16_t port, std::span<const char> data) {
@@ -98,6 +137,8 @@
     ::close(impl_->fd);
     // Reset so that isOpen and localPort see the socket as closed.
     impl_->fd = -1;
+    // The time-out belongs to the closed socket; a reopened one starts without.
+    impl_->receiveTimeout = std::chrono::milliseconds{0};
 }
 
 }  // namespace platform
